The saved screen tests cannot tell whether the picture is shown the right way round. The supplied picture is a single colour, so a mirrored, flipped or partly repeated copy gives the same pixels as a correct one. Its size is also always cut by the same factor both ways, so a picture whose shape differs from the screen's is never tried. Extend the tests so that a repaint, and a second repaint after it, is seen to put each part of the saved picture and of the program's own screen in its place, including for pictures of half the width or half the height.

Supply allocates the saved picture and writes kSaved, 0x1428C8, into every pixel. Whatever the repaint does with the order of those pixels, the result looks the same. A copy drawn upside down, mirrored left to right or tiled instead of stretched still puts 0x1428C8 everywhere it lands. The fixture can therefore show that the colour arrives, but not that the picture arrives as a picture.

The second limit is the shape. SavedScreenCase holds one divisor, and Supply applies it to both width_ and height_, so the saved picture always keeps the screen's proportions. The instantiated cases use 1 and 2 only, once on the device and once in software. A repaint that scales both axes by the horizontal ratio, or that compares only one of the two sizes before it decides to stretch, satisfies all four cases.

The smallest picture that exposes orientation is one with four quarters, each in its own colour. Two halves are not enough, because a mirror along the boundary between them goes unnoticed. A full gradient says more, but then I need to know exactly how the device and the software renderer round and filter each stretched pixel. With flat quarters I only need to know which quarter a pixel belongs to, and that follows from its position.

I keep the solid picture as the default for Supply. The existing tests probably sample corner and centre pixels, and the exact centre of a stretched picture is where four quarters meet, so a filter may legitimately blend there. If I turned every test over to quarters, I would have to move or loosen those checks. With an optional argument, the calls that pass nothing still get kSaved in every pixel, and only the new test asks for the varied picture.

The quarter colours for the saved picture are 0x1428C8, 0x28C814, 0xC81428 and 0x14C828, in the order top left, top right, bottom left, bottom right. They reuse the byte values 14, 28 and C8 of kSaved, so no quarter is black, which might collide with a transparent colour. The program's screen gets the byte values of kGame in the same manner. The two sets share no colour, so a pixel of one picture left behind in the other cannot pass by chance.

One function, QuarterOf, decides the quarter from a position and a size. Supply uses it with the picture's size and the check uses it with the screen's size, so the same definition covers the stretched and the unstretched case. It compares x with half the width and y with half the height, and gives an index from 0 to 3. That index matches the order of the colours in the array.

The check must stay away from the boundaries. It looks 8 pixels in from each corner of every quarter, which gives 16 points. On a 640 by 480 screen the columns are 8, 311, 328 and 631, and the rows are 8, 231, 248 and 471. With a picture of half the width, column 311 comes from about picture column 155, and the boundary is at 160. Even a bilinear filter therefore reads from one quarter only. The points are still close enough to the edges that a wrongly scaled or shifted picture fails.

Here is a concrete input. Take a 640 by 480 screen and a saved picture of half the width and the full height, that is 320 by 480. Under the present code no case produces this size, since a divisor of 2 gives 320 by 240. With separate divisors of 2 and 1, the window pixel at 8, 471 must be 0xC81428, the bottom left colour. If the repaint turned the picture upside down, that pixel would be 0x1428C8. With the solid picture both outcomes are 0x1428C8 and nobody can tell them apart.

The program's own screen deserves the same treatment. The repaint takes over the back screen and must give it back, and a flipped or shifted restore is invisible on a screen of one colour. So the new test draws four filled rectangles in the program's colours, repaints, and then expects the window to hold the saved quarters and the screen to hold the program's quarters. ExpectQuarters takes the function that reads a pixel, which lets WindowPixel and ScreenPixel share the same 16 points.

I also want the second repaint to be looked at, not merely called, because the graph made for the saved picture probably stays for later repaints. If the test only repainted twice in a row, the window would already show the saved picture and the second check would prove little. So after each repaint the test calls PresentBackScreen and expects the program's quarters on the window. The next round then has to bring the saved picture back. The program's picture is drawn afresh in each round, so the test does not rely on what a present leaves in the back buffer.

The divisor becomes two fields, divisor_x and divisor_y, and the four present cases keep their names and their sizes by giving both the same value. Four more cases halve only the width or only the height, on the device and in software. Because the suite is parameterised, the existing tests run for these shapes as well. Their solid picture is safe there, since stretching one colour along one axis gives that colour again.

I leave some things alone on purpose. A 16-bit desktop would bring colour rounding into every comparison, and a picture larger than the screen would raise questions of texture limits that have nothing to do with orientation. The new checks rest on what a repaint promises: the saved picture fills the window and the program's screen returns as it was. SCOPED_TRACE names the round, and each failed comparison prints its position, so a failure tells which repaint and which quarter went wrong.

@@ -2,6 +2,8 @@
 // does, and the repaint shows it on the window, stretched to the screen when its size differs,
 // while the program's back screen and draw settings come back as they were.
 #include "tests/graphics/gfx_fixture.h"
+
+#include <array>
 
 #include "library/graphics/draw_api.h"
 #include "library/graphics/render_state_cache.h"
@@ -13,10 +15,21 @@
 
 constexpr uint32_t kGame = 0xC86432, kSaved = 0x1428C8;
 
+// A picture's colours by quarter: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+constexpr Quarters kSolid{kSaved, kSaved, kSaved, kSaved};
+constexpr Quarters kSavedQuarters{kSaved, 0x28C814, 0xC81428, 0x14C828};
+constexpr Quarters kGameQuarters{kGame, 0x64C832, 0x3264C8, 0xC83264};
+
+// The quarter of a width x height picture that holds pixel (x, y).
+constexpr size_t QuarterOf(int x, int y, int width, int height) {
+    return (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+}
+
 struct SavedScreenCase {
     const char* name;
     bool software;
-    int divisor;  // the saved picture's size is the screen's divided by this
+    int divisor_x, divisor_y;  // the saved picture's size is the screen's divided by these
 };
 
 class SavedScreen : public GfxTest, public ::testing::WithParamInterface<SavedScreenCase> {
@@ -39,13 +52,34 @@
         FreeGraphImage(&image_);
     }
 
+    // Fills the draw target's quarters.
+    void DrawQuarters(const Quarters& colors) const {
+        const int w = width_ / 2, h = height_ / 2;
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 * w, y = i / 2 * h;
+            const uint32_t c = colors[i];
+            DrawRectangle(x, y, x + w, y + h,
+                          MakeColorValue((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF), 1);
+        }
+    }
+
+    // Looks at every quarter 8 pixels in from each of its corners, clear of the edges, where a
+    // stretch may mix two colours.
+    void ExpectQuarters(uint32_t (*pixel)(int, int), const Quarters& colors) const {
+        const int mx = width_ / 2, my = height_ / 2;
+        for (int y : {8, my - 9, my + 8, height_ - 9})
+            for (int x : {8, mx - 9, mx + 8, width_ - 9})
+                EXPECT_EQ(pixel(x, y), colors[QuarterOf(x, y, width_, height_)]) << x << "," << y;
+    }
+
     // The saved picture, in the system's keeping until shut-down frees its pixels.
-    void Supply() {
-        const int d = GetParam().divisor;
-        ASSERT_EQ(AllocXRGB8GraphImage(width_ / d, height_ / d, &image_), 0);
+    void Supply(const Quarters& colors = kSolid) {
+        const SavedScreenCase& c = GetParam();
+        ASSERT_EQ(AllocXRGB8GraphImage(width_ / c.divisor_x, height_ / c.divisor_y, &image_), 0);
         for (int y = 0; y < image_.height; ++y)
             for (int x = 0; x < image_.width; ++x)
-                static_cast<uint32_t*>(image_.pixels)[y * image_.width + x] = kSaved;
+                static_cast<uint32_t*>(image_.pixels)[y * image_.width + x] =
+                    colors[QuarterOf(x, y, image_.width, image_.height)];
         g_System.saved_screen_image = &image_;
     }
 
@@ -92,6 +126,23 @@
     g_System.close_state = 0;
 }
 
+// The saved picture fills the window the right way round, whatever its shape, and the program's
+// goes back to where it was on the screen.
+TEST_P(SavedScreen, RepaintKeepsEveryQuarterInItsPlace) {
+    Supply(kSavedQuarters);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SelectDrawTarget(-2);
+        DrawQuarters(kGameQuarters);
+        ASSERT_EQ(RepaintFromSavedScreen(nullptr), 0);
+        ExpectQuarters(WindowPixel, kSavedQuarters);
+        ExpectQuarters(ScreenPixel, kGameQuarters);
+        // The program's picture takes the window back, so the next repaint has to show anew.
+        PresentBackScreen();
+        ExpectQuarters(WindowPixel, kGameQuarters);
+    }
+}
+
 // Leaving the window shows the saved picture; coming back shows the program's again.
 TEST_P(SavedScreen, ShownWhenTheWindowIsLeft) {
     SelectDrawTarget(-2);
@@ -112,10 +163,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SavedScreen,
-                         ::testing::Values(SavedScreenCase{"Device", false, 1},
-                                           SavedScreenCase{"DeviceHalf", false, 2},
-                                           SavedScreenCase{"Software", true, 1},
-                                           SavedScreenCase{"SoftwareHalf", true, 2}),
+                         ::testing::Values(SavedScreenCase{"Device", false, 1, 1},
+                                           SavedScreenCase{"DeviceHalf", false, 2, 2},
+                                           SavedScreenCase{"DeviceHalfWidth", false, 2, 1},
+                                           SavedScreenCase{"DeviceHalfHeight", false, 1, 2},
+                                           SavedScreenCase{"Software", true, 1, 1},
+                                           SavedScreenCase{"SoftwareHalf", true, 2, 2},
+                                           SavedScreenCase{"SoftwareHalfWidth", true, 2, 1},
+                                           SavedScreenCase{"SoftwareHalfHeight", true, 1, 2}),
                          [](const ::testing::TestParamInfo<SavedScreenCase>& info) {
                              return std::string(info.param.name);
                          });
